Fee texts written the way people commonly write money are refused today. "$2.40" or "1,234.50", typed or pasted into a fee field, counts as not a number, so the fee shows blank and adds nothing to the total. The postage calculation raises a conversion error on the same texts. Please accept a leading dollar sign and correctly placed thousands commas in fees, and in both fee texts of the postage calculation. Malformed texts such as "2,40" or "$-5" must still be refused, and plain numbers must give the results they give now.

FeeAmount trims the text and passes it straight to rtl::TryStrToFloat, so anything that is not a bare number gives nothing. CalculatedPostage does the same with rtl::StrToFloat for its two fee texts, except that a failure there raises rtl::EConvertError. Neither function allows for the usual decoration of a money amount. The conversion routines are general, with "." as the decimal point, so they are not the right place to learn about dollar signs. Reading a fee is the job of these entry rules.

The two functions have to change together. The postage fees window accepts a fee when it is blank or when FeeAmount returns a value, and the postage calculator passes gPostage and gAddOunceFee to CalculatedPostage. If only FeeAmount accepted "$0.39", a fee could pass the check and then probably raise an error in the calculation. I therefore put the notation into one helper, PlainFeeText, which both functions call before they convert.

The helper returns text rather than a number because the two functions treat failure differently: one returns std::nullopt and the other raises. With a text result, each keeps its own conversion call and its own way of failing. When the notation is malformed, the helper hands back the text it was given. The conversion then refuses it as it does today, and an exception from StrToFloat refers to what was actually entered, not to a half-stripped remainder.

Simply deleting every "$" and "," would be shorter, but it would be dangerous with money. "2,40" is probably meant as two dollars and forty cents, and deleting the comma would turn it into 240. So the helper checks the grouping. In a whole part that contains a comma, counting from the right, every fourth character must be a comma and no other character may be one. A comma-grouped whole part whose length is a multiple of four is refused outright, because it would have to begin with a comma or have too many digits in front of the first one.

Take "$1,234.50". At present FeeAmount passes exactly that text to TryStrToFloat, which fails, and the result is nothing. With the helper, the dollar sign goes first, the whole part "1,234" has its comma where it belongs, and the conversion receives "1234.50", so the amount is 1234.5. For "2,40" the whole part is four characters long, so the text comes back unchanged and FeeAmount still gives nothing. In CalculatedPostage, 3 ounces at "$0.39" with "$0.24" more per ounce raises an error today and will give "0.87", the same as the undecorated texts.

The remaining edge cases follow from requiring digits. Once the separators are gone, the whole part and the cents together must consist of digits only, which excludes "$-5", "-$5", "$" alone, "$$5" and "1.234,5". Blanks between the dollar sign and the number are harmless, because the remainder is trimmed again. A text with neither "$" nor "," leaves the helper at once, untouched, so plain amounts, exponent forms and negative numbers reach the conversions exactly as they do now, and FeeAmount still rejects values below zero.

No signature changes, and callers of FeeAmount get the wider notation without any work of their own. What they will notice is that some texts that used to give nothing now give an amount. One thing still has to be checked outside these functions: whether any other code converts the stored postage fees directly, since a fee with a dollar sign can now pass the check in the postage fees window.

Tests should pin down that "$2.40", "1,234.50" and "$1,234.50" give their amounts, and that "2,40", "1234,567", ",234", "$" and "$-5" give nothing. For CalculatedPostage, one case should compare decorated with plain texts, and another should confirm that "2,40" still raises rtl::EConvertError. A total that mixes "$2.40" with "1.85" is worth adding as well, because a fee silently left out of the sum is the costliest form of this gap.

@@ -1,18 +1,50 @@
 /*
  * Holds the main window's entry rules as plain functions on strings. They parse and format fees,
- * turn cell and command-line input into values, pick the ZIP lookup key, and build the clipboard
- * and postage texts.
+ * which may carry a dollar sign and thousands commas, turn cell and command-line input into values,
+ * pick the ZIP lookup key, and build the clipboard and postage texts.
  */
 #include "app/data/U_MainEntry.h"
 
 #include "app/data/U_TextRoutines.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The fee text without a leading "$" and without thousands commas: "$1,234.50" gives "1234.50". A
+// text with neither, or with either in a wrong place ("2,40", "$-5"), comes back unchanged, so the
+// conversion that follows accepts or refuses it as entered.
+std::string PlainFeeText(std::string_view text)
+{
+    if (text.find_first_of("$,") == std::string_view::npos) return std::string(text);
+
+    std::string amount = rtl::Trim(text);
+    if (amount[0] == '$') amount = rtl::Trim(amount.substr(1));
+    const std::size_t point = amount.find('.');
+    const std::string whole = amount.substr(0, point);
+    const std::string cents = point == std::string::npos ? "" : amount.substr(point + 1);
+
+    // Counted from the right, every fourth character of a grouped whole part is a comma. A length
+    // that is a multiple of four would need a comma in front, as in ",234".
+    const bool grouped = whole.find(',') != std::string::npos;
+    if (grouped && whole.size() % 4 == 0) return std::string(text);
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = grouped && (whole.size() - i) % 4 == 0;
+        if (separator != (whole[i] == ',')) return std::string(text);
+        if (!separator) digits += whole[i];
+    }
+    if (!rtl::IsDigits(digits + cents)) return std::string(text);
+    return digits + amount.substr(whole.size());
+}
+
+}  // namespace
+
 std::optional<double> FeeAmount(std::string_view text)
 {
     double value = 0;
-    // Surrounding blanks are trimmed before parsing. "-1" gives nothing, while "0" gives 0.
-    if (!rtl::TryStrToFloat(rtl::Trim(text), value) || value < 0) return std::nullopt;
+    // Surrounding blanks are trimmed before parsing. "-1" gives nothing, while "0" gives 0 and
+    // "$1,234.50" gives 1234.5.
+    if (!rtl::TryStrToFloat(rtl::Trim(PlainFeeText(text)), value) || value < 0) return std::nullopt;
     return value;
 }
 
@@ -82,8 +114,9 @@
 
 std::string CalculatedPostage(int ounces, std::string_view postage, std::string_view addOunce)
 {
-    const double first = rtl::StrToFloat(postage);
-    const double more = rtl::StrToFloat(addOunce);
+    // Both texts may be written as FeeAmount accepts them, with a dollar sign and thousands commas.
+    const double first = rtl::StrToFloat(PlainFeeText(postage));
+    const double more = rtl::StrToFloat(PlainFeeText(addOunce));
     // For example, 3 ounces at "0.39" with "0.24" more per ounce gives 0.39 + 2 × 0.24 = 0.87, and
     // 1 ounce gives the postage alone.
     return rtl::FloatToStr(first + (ounces - 1) * more);
